The C API tests check which component a fetched image comes from, where its pixels start and, in the layout test, how many bytes it has. They do not look at the width, height, pixel format or status in the image record, so a transposed size or a wrong format would pass unnoticed, although an application needs these fields to read the pixels. Please have the capture, layout and stop tests verify them too. The layout test should also run left IR in its 8-bit mode, and left IR behind a depth image in one buffer.

An application that fetches a frame gets a QX_IMAGE_DATA record for each image, and it can only interpret the bytes behind `buffer` with the help of `width`, `height` and `pixelFormat`. The `status` field says whether there is data at all, because it is either 0 or QX_ERR_NO_DATA. These tests are meant to show what an application sees through the C API, so these four fields belong to their subject.

Today the capture loop compares `componentID` and `buffer` for the two images of each frame. The layout test compares the component, the size and the offset, which it keeps as nested pairs. Neither of these places mentions geometry or format. After the restart, the stop test only compares `userBuffer` with the lent memory.

The byte size does not make up for this. A depth image of 64 x 48 at two bytes per pixel takes 6144 bytes, and so does one of 48 x 64. If the record came back transposed, the component, the address and the size would all still match, and the present checks would accept it. With the new comparison the same record fails with the text " width is 48 instead of 64; height is 64 instead of 48;".

The pixel format has the same blind spot. YUYV and YVYU both take 16 bits per pixel, so a colour image of 1280 x 960 has 2457600 bytes in either format. The present layout check passes whichever of the two the record names. The new one expects QX_PIXEL_FORMAT_YUYV, which is 570425344 in decimal, and rejects the 553648128 of YVYU. An application would otherwise show wrong colours without any call having failed.

I want one description of an expected image that all three tests share. The nested pairs in the layout table are already awkward to read, since `second.first` is the size and `second.second` the offset. Adding three more values in that manner would make the table unreadable. A small plain struct, `ExpectedImage`, names the fields and can still be written as a brace list in the table.

The comparison itself has to serve two styles. The capture loop uses ASSERT macros, so the first bad frame ends the test instead of filling the output for up to 1000 iterations. The layout test uses EXPECT macros for its images and goes on to the next one. A void helper built from EXPECT macros would weaken the loop, and one built from ASSERT macros would stop the layout test's comparison at the first wrong field.

So I let the helper `imageMatches` return a `::testing::AssertionResult`. The caller then decides whether a mismatch is fatal, and the helper collects every field that differs before it returns. A single failure therefore shows the whole disagreement, which helps when a record is shifted or belongs to another image. GoogleTest is already the framework here, so this needs no new include.

Inside the helper, the numeric fields go through one lambda that takes both values as `int64_t`. That type holds the unsigned component ids as well as the signed sizes and formats, so no value changes in the conversion. The address is compared on its own as `base + expected.offset`. I do not subtract the two pointers to report the offset found, because a wrong pointer may not lie in the lent buffer, and then the subtraction would be undefined.

In the capture loop the four existing comparisons become one call for each image, and nothing they checked is lost, because the helper compares the component and the address as well. The loop gains the image size from `kDepthBytes` and `kColorBytes`. That is useful for the checks after it, since they probably read pixel data by means of the record's size, and a wrong size now stops the test first. The expected values are constant through the capture, so they are declared once, next to the byte counts they use.

The layout test so far runs left IR only as 1281 x 3 packed 10-bit, and its case table has no field for a left IR mode. The test camera also declares a 16 x 16 mono mode, and `vxtest::kIr8Bit` already names it. I add `irMode` to the table and set it in each case along with the other two, so no case depends on the mode a previous one chose. The comment that speaks of both modes has to change to three for this reason.

Three further cases make use of that field. Left IR alone at 16 x 16 with 8 bits per pixel needs 256 bytes, with no rounding involved, in contrast to the packed image. Depth at 64 x 48 followed by the same left IR image needs 6144 + 256 = 6400 bytes, and the left IR image starts at 6144. Depth followed by the packed left IR image needs 6144 + 4804 = 10948 bytes, while the packed image's own size stays at 4803.

That last case pins down something the present table leaves open. Today the packed image is the only one in its buffer, so the difference between the size rounded down and the volume rounded up is seen only at offset 0. Placed behind depth, the packed image has to keep both roundings at another offset. I expect depth to come first because it does so beside colour, and because its component id is lower than that of left IR.

I leave out a case that has all three image components. It would also rest on the order of left IR and colour, and nothing in these tests settles that order yet. I leave out the declared 0 x 0 depth mode as well. QX_ERR_NO_DATA is probably the status to expect there, but whether such an image gets a record at all still has to be checked, so it does not belong in a table that assumes status 0.

The stop test ends with a capture that fills the same lent memory again, so it is a good place to check that the record is complete after a restart. I add the valid count of 1 and the comparison for depth at 64 x 48, both after the existing address check. The expectations rest on the modes that the test camera declares and on the public pixel format constants. I write width and height as literal numbers instead of decoding them from the mode value, because decoding would repeat the computation under test.

@@ -2,8 +2,9 @@
 // test camera whose producer thread fills frames like a transport: interfaces,
 // device list, open, components, typed features of all seven kinds, buffer
 // size, lending, capture with 1000 fetch and lend-again cycles, stop, clear,
-// close and library stop. Also the frame layouts an application sees and the
-// fetch waits that stop ends.
+// close and library stop. Also the frame layouts an application sees, with the
+// geometry and pixel format each image record gives, and the fetch waits that
+// stop ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,46 @@
 }
 
 using CapiThreaded = vxtest::CapiFixture;
+
+// What the record of one fetched image has to say: the component it comes from, where its pixels
+// lie in the lent buffer, and the geometry and format an application needs to read them.
+struct ExpectedImage {
+    uint32_t component;
+    int32_t size;
+    uint32_t offset;  // from the start of the lent buffer
+    int32_t width;
+    int32_t height;
+    int32_t pixelFormat;
+};
+
+// Compares an image record with what is expected of it in the lent buffer at base. All fields that
+// differ are named in one message. The result goes into ASSERT_TRUE or EXPECT_TRUE, so each test
+// decides for itself whether a wrong record ends it.
+::testing::AssertionResult imageMatches(const ExpectedImage& expected, const uint8_t* base,
+                                        const QX_IMAGE_DATA& image) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    // 64 bits hold the unsigned ids as well as the signed sizes and formats.
+    const auto compare = [&](const char* field, int64_t wanted, int64_t found) {
+        if (wanted == found) return;
+        same = false;
+        failure << " " << field << " is " << found << " instead of " << wanted << ";";
+    };
+    compare("componentID", expected.component, image.componentID);
+    compare("size", expected.size, image.size);
+    compare("width", expected.width, image.width);
+    compare("height", expected.height, image.height);
+    compare("pixelFormat", expected.pixelFormat, image.pixelFormat);
+    // Every image expected here has pixels, so QX_ERR_NO_DATA would be wrong.
+    compare("status", 0, image.status);
+    // A wrong pointer may lie outside the buffer, so no offset is computed from it.
+    if (image.buffer != base + expected.offset) {
+        same = false;
+        failure << " buffer is not at offset " << expected.offset << ";";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // One pass through the whole life of a camera in the order an application uses. The order matters:
 // components and modes decide the buffer size, buffers are lent before the start, and the queue is
@@ -146,6 +187,12 @@
     constexpr uint32_t kDepthBytes = 64 * 48 * 2;
     constexpr uint32_t kColorBytes = 32 * 24 * 2;
     ASSERT_EQ(kDepthBytes + kColorBytes, size);
+    // The modes stay as they are through the capture, so all frames have to describe their two
+    // images in the same way.
+    const ExpectedImage expected[] = {
+        {kDepth, kDepthBytes, 0, 64, 48, QX_PIXEL_FORMAT_DEPTH16},
+        {kColor, kColorBytes, kDepthBytes, 32, 24, QX_PIXEL_FORMAT_YUYV},
+    };
     std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(size));
     // The addresses lent are remembered, so that each fetched frame can be shown to lie in memory
     // the application supplied.
@@ -169,10 +216,9 @@
         ASSERT_EQ(1u, lent.count(base)) << n;
         ASSERT_EQ(static_cast<int32_t>(size), frame.bufferSize);
         ASSERT_EQ(2, frame.validCount);
-        ASSERT_EQ(kDepth, frame.image[0].componentID);
-        ASSERT_EQ(base, frame.image[0].buffer);
-        ASSERT_EQ(kColor, frame.image[1].componentID);
-        ASSERT_EQ(base + kDepthBytes, frame.image[1].buffer);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(imageMatches(expected[k], base, frame.image[k])) << "image " << k << " of fetch " << n;
+        }
         // The index only has to grow. A gap is accepted, so a frame skipped for want of a free
         // buffer does not fail the test.
         ASSERT_GT(frame.image[0].imageIndex, last) << "frame delivered twice or out of order";
@@ -215,8 +261,9 @@
     EXPECT_EQ(QX_ERR_NOT_INITIALIZED, QXGetDeviceInfo(dev, &devInfo));
 }
 
-// What QXGetFrameBufferSize reports and where the fetched images lie, for
-// layouts of full-size and packed formats; frames come oldest first.
+// What QXGetFrameBufferSize reports, where the fetched images lie and how
+// their records describe them, for layouts of full-size, small and packed
+// formats; frames come oldest first.
 TEST_F(CapiThreaded, FrameLayoutsAsTheApplicationSeesThem) {
     std::shared_ptr<StreamCamera> cam;
     QX_DEV_HANDLE dev = openCamera(cam);
@@ -225,29 +272,63 @@
     // In the first case depth is 640 * 480 * 2 = 614400 bytes and colour 1280 * 960 * 2 = 2457600,
     // which gives 3072000. In the second, 1281 * 3 = 3843 pixels of 10 bits are 38430 bits or
     // 4803.75 bytes: the image size is rounded down to 4803, the buffer volume up to 4804.
+    // In the third, 16 * 16 pixels of 8 bits are 256 bytes and nothing is rounded. The last two put
+    // left IR behind a depth image of 64 * 48 * 2 = 6144 bytes: 6144 + 256 = 6400 for the 8-bit
+    // mode and 6144 + 4804 = 10948 for the packed one, whose image size is still 4803.
     struct Case {
         const char* name;
         uint32_t components;
-        uint32_t depthMode, colorMode;
+        uint32_t depthMode, irMode, colorMode;
         uint32_t volume;
-        std::vector<std::pair<uint32_t, std::pair<int32_t, uint32_t>>> images;  // component, size, offset
+        std::vector<ExpectedImage> images;
     } cases[] = {
         {"depth 640x480 DEPTH16 + colour 1280x960 YUYV",
          kDepth | kColor,
          vxtest::kDepth640,
+         vxtest::kIr10Bit,
          vxtest::kColor1280,
          3072000,
-         {{kDepth, {614400, 0}}, {kColor, {2457600, 614400}}}},
-        {"left IR 1281x3 packed 10-bit", kLeftIR, vxtest::kDepth640, vxtest::kColor1280, 4804, {{kLeftIR, {4803, 0}}}},
+         {{kDepth, 614400, 0, 640, 480, QX_PIXEL_FORMAT_DEPTH16},
+          {kColor, 2457600, 614400, 1280, 960, QX_PIXEL_FORMAT_YUYV}}},
+        {"left IR 1281x3 packed 10-bit",
+         kLeftIR,
+         vxtest::kDepth640,
+         vxtest::kIr10Bit,
+         vxtest::kColor1280,
+         4804,
+         {{kLeftIR, 4803, 0, 1281, 3, QX_PIXEL_FORMAT_MONO10P}}},
+        {"left IR 16x16 8-bit",
+         kLeftIR,
+         vxtest::kDepth640,
+         vxtest::kIr8Bit,
+         vxtest::kColor1280,
+         256,
+         {{kLeftIR, 256, 0, 16, 16, QX_PIXEL_FORMAT_MONO}}},
+        {"depth 64x48 DEPTH16 + left IR 16x16 8-bit",
+         kDepth | kLeftIR,
+         vxtest::kDepth64,
+         vxtest::kIr8Bit,
+         vxtest::kColor1280,
+         6400,
+         {{kDepth, 6144, 0, 64, 48, QX_PIXEL_FORMAT_DEPTH16}, {kLeftIR, 256, 6144, 16, 16, QX_PIXEL_FORMAT_MONO}}},
+        {"depth 64x48 DEPTH16 + left IR 1281x3 packed 10-bit",
+         kDepth | kLeftIR,
+         vxtest::kDepth64,
+         vxtest::kIr10Bit,
+         vxtest::kColor1280,
+         10948,
+         {{kDepth, 6144, 0, 64, 48, QX_PIXEL_FORMAT_DEPTH16},
+          {kLeftIR, 4803, 6144, 1281, 3, QX_PIXEL_FORMAT_MONO10P}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The enabled mask outlives a capture, so each case clears what the one before it left on.
         ASSERT_EQ(QX_SUCCESS, QXDisableComponents(dev, kDepth | kLeftIR | kColor));
         ASSERT_EQ(QX_SUCCESS, QXEnableComponents(dev, c.components));
-        // Both modes are set in each case, but only enabled components count: the left IR case is
-        // 4804 bytes whatever depth and colour are set to.
+        // All three modes are set in each case, but only enabled components count: the packed left
+        // IR image alone is 4804 bytes whatever depth and colour are set to.
         ASSERT_EQ(QX_SUCCESS, QXSetEnum(dev, kDepth, 0x3109, c.depthMode));
+        ASSERT_EQ(QX_SUCCESS, QXSetEnum(dev, kLeftIR, 0x3109, c.irMode));
         ASSERT_EQ(QX_SUCCESS, QXSetEnum(dev, kColor, 0x3109, c.colorMode));
         uint32_t size = 0;
         ASSERT_EQ(QX_SUCCESS, QXGetFrameBufferSize(dev, &size));
@@ -275,9 +356,7 @@
             auto* base = static_cast<uint8_t*>(frame.userBuffer);
             ASSERT_EQ(static_cast<int32_t>(c.images.size()), frame.validCount);
             for (std::size_t k = 0; k < c.images.size(); ++k) {
-                EXPECT_EQ(c.images[k].first, frame.image[k].componentID);
-                EXPECT_EQ(c.images[k].second.first, frame.image[k].size);
-                EXPECT_EQ(base + c.images[k].second.second, frame.image[k].buffer);
+                EXPECT_TRUE(imageMatches(c.images[k], base, frame.image[k])) << "image " << k << " of fetch " << n;
             }
         }
         ASSERT_EQ(QX_SUCCESS, QXStopCapture(dev));
@@ -327,6 +406,10 @@
     ASSERT_EQ(QX_SUCCESS, QXSendSoftTrigger(dev));
     ASSERT_EQ(QX_SUCCESS, QXFetchFrame(dev, &frame, 10000));
     EXPECT_EQ(memory.data(), frame.userBuffer);
+    // The record is complete again after the restart, not only the address of the buffer.
+    EXPECT_EQ(1, frame.validCount);
+    const ExpectedImage depth{kDepth, vxtest::kDepth64Bytes, 0, 64, 48, QX_PIXEL_FORMAT_DEPTH16};
+    EXPECT_TRUE(imageMatches(depth, memory.data(), frame.image[0]));
     // The camera is still capturing here; the close has to succeed without a stop before it.
     ASSERT_EQ(QX_SUCCESS, QXCloseDevice(dev, false));
 }
